RecordText has a separate one-line overload for each enumeration type, each container type and each kind of optional or shared value. Within each of these groups the overloads all do the same thing. A record member that uses another enumeration or container does not compile until one more copy is added, and the copies bury the few overloads that really decide something about the format. Please state each of these three rules once, so that it holds for any type of that sort. The text must stay exactly the same for all current records, and strings must still be written in quotes.

The overloads of addOne fall into two sorts. Some decide how a value looks in the text, such as the one for bool, which writes "true" or "false". Others only route a type to a rule that already exists. GeometryType, TransmissionSource and ExtensionOwner have three identical bodies that cast to int and print the number. std::vector, std::array, std::map and Table have four wrappers whose whole body is addEach(values). std::optional and std::shared_ptr have two more around addPointedTo.

The routing overloads carry no information beyond a list of type names. The cost appears when the model grows. A fourth scoped enumeration converts to none of the arithmetic overloads, so it needs a copy of the same cast, and a std::set would need a wrapper that says addEach once more. The structured bindings are meant to stop compilation when a record gets a member, because someone must then decide whether to write it. A missing wrapper is a second stop that asks for no decision at all.

I therefore let each rule select its types by what they can do. Enumerations go through one template constrained with std::is_enum_v. Containers go through a template that takes part only if values.begin() is valid, and optional and shared values go through one that takes part only if *value is valid. The bodies of addEach and addPointedTo stay as they are and become overloads of addOne themselves, so the forwarding layer disappears. I considered one addOne with a chain of if constexpr, but it would also have to exclude every record type, whereas overload resolution already separates the records from the rest.

The delicate case is std::string, because it has begin() too. Both the string overload and the container template bind a std::string const& exactly, and in such a tie C++ prefers the function that is not a template. The string "ab" therefore still gives one quoted line and not "[2" followed by two character codes. This is easy to miss when reading, so the comment above the container template says it. The same preference protects any record that has an overload of its own, should it ever gain a begin().

The three templates must not compete with each other either. A scoped enumeration has no begin() and cannot be dereferenced. The containers in the records have no unary operator*, while std::optional and std::shared_ptr have no begin() in C++17. A std::pair satisfies none of the three conditions, so map entries still reach the pair overload, and the remark about key and value belongs there now. I write the conditions as decltype of a cast to void and not with std::void_t, because some compilers treat two function templates that differ only inside std::void_t as the same declaration.

The output does not move. GeometryType::box has the value 1, so it gives the line "1" through its own overload today and through the enumeration template afterwards. A vector with the strings "a" and "b" gives "[2" and then two quoted lines in both cases. The only difference is that addOne no longer calls addEach in between. A null mimic pointer gives the single line "is not stated" either way, and a stated one gives "is stated" followed by the value.

The includes follow from this. The file names std::array, std::map, std::optional, std::shared_ptr and std::vector only in the wrappers, so their headers can go, and the model headers that declare the records include what their members need. The enumeration template needs <type_traits>, while <utility> stays for std::pair. The looser matching has one price: a future type with begin() and further state, but without an overload of its own, would be written as its elements alone. I accept that, because Table is already written that way.

A test should pin down the text of a small set of records that uses each rule: an empty and a filled string, an enumeration other than the first value, a nested vector such as jointGroups, the prettyNames map, and a calibration with only rising stated. Comparing that text with fixed lines would catch a string that slips into the container template. Comparing two calls of textOf with each other would not, since both would change together.

@@ -9,14 +9,10 @@
  */
 #include "record_text.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <memory>
-#include <optional>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace Fuzz {
 
@@ -70,17 +66,21 @@
     void addOne(std::int32_t value) { addLine(std::to_string(value)); }
     void addOne(std::uint32_t value) { addLine(std::to_string(value)); }
     void addOne(bool value) { addLine(value ? "true" : "false"); }
-    // An enumeration is written as its underlying number.
-    void addOne(GeometryType value) { addLine(std::to_string(static_cast<int>(value))); }
-    void addOne(TransmissionSource value) { addLine(std::to_string(static_cast<int>(value))); }
-    void addOne(ExtensionOwner value) { addLine(std::to_string(static_cast<int>(value))); }
+    // Any enumeration is written as its underlying number.
+    template <class Value, std::enable_if_t<std::is_enum_v<Value>, int> = 0>
+    void addOne(Value value)
+    {
+        addLine(std::to_string(static_cast<int>(value)));
+    }
     // Each coordinate goes through the overload of its own type.
     void addOne(Position3D const& value) { add(value.x, value.y, value.z); }
     // A transform is written through what rows() gives, by the overloads that match it.
     void addOne(Transform const& value) { addOne(value.rows()); }
 
+    // Whatever has a begin() is written as a container. A string has one too, but its own overload
+    // is preferred because it is not a template.
     template <class Values>
-    void addEach(Values const& values)
+    auto addOne(Values const& values) -> decltype(static_cast<void>(values.begin()))
     {
         // The size comes first, after an opening "[" that is never closed. A vector of two strings
         // writes "[2" and then two quoted lines. Nested containers each write their own size.
@@ -89,34 +89,15 @@
             addOne(value);
         }
     }
-    template <class Value>
-    void addOne(std::vector<Value> const& values)
-    {
-        addEach(values);
-    }
-    template <class Value, std::size_t size>
-    void addOne(std::array<Value, size> const& values)
-    {
-        addEach(values);
-    }
     // A map entry is a pair, so its key is written and then its value.
-    template <class Key, class Value>
-    void addOne(std::map<Key, Value> const& values)
-    {
-        addEach(values);
-    }
-    template <class Value>
-    void addOne(Table<Value> const& values)
-    {
-        addEach(values);
-    }
     template <class First, class Second>
     void addOne(std::pair<First, Second> const& value)
     {
         add(value.first, value.second);
     }
+    // Whatever can be dereferenced is an optional or shared value.
     template <class Value>
-    void addPointedTo(Value const& value)
+    auto addOne(Value const& value) -> decltype(static_cast<void>(*value))
     {
         // The line says whether a value is there. Only then does the value follow, so an empty
         // optional or null pointer writes one line.
@@ -124,16 +105,6 @@
         if (value) {
             addOne(*value);
         }
-    }
-    template <class Value>
-    void addOne(std::optional<Value> const& value)
-    {
-        addPointedTo(value);
-    }
-    template <class Value>
-    void addOne(std::shared_ptr<Value> const& value)
-    {
-        addPointedTo(value);
     }
 
     void addOne(MimicConfig const& value)
